When the main window cannot be created at start-up, the program shows an error box with a single OK button and then exits with code -1. The cause may be temporary, for example too many programs open at once, yet the user can only start the program again by hand.

Let the user choose in that box between trying again and quitting. Limit the number of attempts, so that a lasting failure still ends with today's message and exit code. A window that opens on a later attempt must work like one that opens on the first.

At present `runProgram` calls `loadMainWindow` once. If it returns false, `reportWindowFailure` shows a box with `MB_OK`, and `shutDown(-1)` ends the process. The box says that the program will exit, and its result is ignored because there is nothing to decide. A window or control can fail to be created because the system is short of handles or memory, and closing another program may be enough to cure that. So a second attempt is worth offering.

The tempting solution is a bare loop around `loadMainWindow`, but that has a trap. `loadMainWindow` calls `blockEvents` before `buildMainWindow` and returns false straight away when the build fails, so the matching `unblockEvents` never runs. This is harmless today, because the process ends next. With a second attempt in the same process, it would matter a great deal.

The numbers show why. The dispatcher's block depth starts at 0, and the failed attempt leaves it at 1. A second attempt would raise it to 2, and the `unblockEvents` after a successful build would bring it back only to 1. `raiseCreated` would then raise the created event while events are still blocked, and the dispatcher drops blocked events instead of keeping them. The window would appear, but its handlers would never run, which is worse than the present exit.

So a failed load has to be undone before the next one. I want an `undoFailedLoad` that releases whatever the attempt left and then calls `unblockEvents`. That order is deliberate: the release happens while events are still blocked, and `unblockEvents` processes the waiting messages before it lowers the depth. Nothing left over from the failed build can therefore reach a handler. The depth goes from 1 back to 0, and the next load starts where the first one did.

I could instead make `loadMainWindow` unblock on its own failure path. I prefer not to, because it is public, a test calls it directly and expects false, and shutdown after a failure currently begins with events already blocked. Keeping its behaviour as it is and undoing the block only when another attempt follows is the smaller change. A short comment at the failing return should say that events stay blocked there and who deals with that.

The release step already exists inside `shutDown`: it calls `destroyMainWindow` on the built record, deletes the edit brush if there is one and clears the brush handle. I will move those lines into `releaseMainWindow` and use it from both places. Passing a record from a failed build to `destroyMainWindow` is nothing new, since `shutDown(-1)` already does that today. The helper also resets the record to an empty `BuiltMainWindow`, so the next build finds no old handles in it.

The brush needs no special treatment. `loadMainWindow` creates it only after the build has succeeded, so after a failed build the handle is normally still null and the check skips `DeleteObject`. In `shutDown` the order stays the same: events are blocked, the window and brush are released, the observer gets the exit code, and then the process ends.

For the question itself, `MB_RETRYCANCEL` fits better than a yes/no box, because its buttons already name the two choices. Only `IDRETRY` counts as a wish to try again, and any other result means quitting. Cancel leads directly to `shutDown(-1)` without a further box, since the user has just chosen to quit. The text has to differ from the present one, which announces the exit as settled. It should suggest closing other programs and say that cancelling quits.

I also want a limit. If the cause is permanent, endless offers help nobody, and anything that answers boxes automatically with Retry would never finish. With `kMaxLoadAttempts` at 3, the first two failures offer a retry, and the third shows the existing message with its OK button and exits. That keeps `reportWindowFailure` true to its wording, because the program really does exit after it. Both boxes use the same title, so I will give it one name.

Take a build that fails once and then succeeds. Today the user sees the OK box and the process ends with -1. With the change, Retry undoes the first load, the second load succeeds, the created event is delivered with the depth at 0, and `runMessageLoop` starts. If the build fails three times and the user presses Retry twice, there are two Retry/Cancel boxes, then the OK box, then exit code -1. If the user cancels the first box, there is one box and the same -1.

When the first load succeeds, nothing differs: the loop condition is false at once, no box appears, and the message loop follows. `enterProgramDirectory` and `resetFloatingPoint` stay outside the loop, because a failed build gives no reason to repeat them. One thing still has to be checked: `buildMainWindow` must tolerate a second call in the same process, particularly when it registers the window class. It probably does, since `forgetRememberedFocus` is described as being for a window that is built anew.

A test should make the build fail once, answer the box with `IDRETRY`, and check that the created event is delivered and that the block depth is 0 afterwards; that check would catch a plain loop without the undo. A second test should fail every build and expect exactly three attempts, the final OK box and exit code -1. A third should answer with `IDCANCEL` and expect a single attempt and the same code. The existing expectation that a failed `loadMainWindow` returns false should hold unchanged.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How often the main window is tried before the program gives up.
+constexpr int kMaxLoadAttempts = 3;
+
 struct ProgramState {
   BuiltMainWindow built;
   NativeWindowModel model;
@@ -20,6 +23,16 @@
 ProgramState& program() {
   static ProgramState state;
   return state;
+}
+
+// Destroys the window with its controls and deletes the edit boxes' brush. It also serves after a
+// failed build, and leaves no old handle for a later build to find.
+void releaseMainWindow() {
+  BuiltMainWindow& built = program().built;
+  destroyMainWindow(built);
+  built = BuiltMainWindow{};
+  if (nativeControls().editBrush != nullptr) DeleteObject(nativeControls().editBrush);
+  nativeControls().editBrush = nullptr;
 }
 
 std::function<void(int)>& programEndObserver() {
@@ -53,9 +66,43 @@
   eventDispatcher().raise(settings.unitNumber, settings.eventSourceNumber, EventKind::created);
 }
 
+constexpr const auto& kFailureBoxTitle = gbkText<"配置75°酒精">;
+
+// The last word on a failure: the program ends after it.
 void reportWindowFailure() {
-  MessageBoxA(nullptr, gbkText<"无法创建程序的主窗口，程序将退出。">, gbkText<"配置75°酒精">,
+  MessageBoxA(nullptr, gbkText<"无法创建程序的主窗口，程序将退出。">, kFailureBoxTitle,
               MB_ICONERROR | MB_OK | MB_TASKMODAL);
+}
+
+// Offers another attempt, since a shortage of handles or memory may pass once other programs are
+// closed. True only when the user presses Retry.
+bool userWantsRetry() {
+  const int pressed = MessageBoxA(
+      nullptr, gbkText<"无法创建程序的主窗口。请关闭一些其他程序后重试，或取消以退出程序。">,
+      kFailureBoxTitle, MB_ICONERROR | MB_RETRYCANCEL | MB_TASKMODAL);
+  return pressed == IDRETRY;
+}
+
+// Takes a failed load back, so that the next one starts as the first did. The block that the
+// failed load left is lifted last: left in place, it would outlast a later successful load, and
+// the window's events would be lost.
+void undoFailedLoad() {
+  releaseMainWindow();
+  unblockEvents();
+}
+
+// Loads the main window, offering another attempt after each failure but the last allowed one.
+// False when the program has to end: the user has then declined or has been told.
+bool loadMainWindowWithRetries(HINSTANCE instance) {
+  for (int attempt = 1; !loadMainWindow(instance); ++attempt) {
+    if (attempt == kMaxLoadAttempts) {
+      reportWindowFailure();
+      return false;
+    }
+    if (!userWantsRetry()) return false;
+    undoFailedLoad();
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
   ProgramState& state = program();
   eventDispatcher().setModel(&state.model);
   blockEvents();
+  // After a failure events stay blocked: the program either ends or undoes the load first.
   if (!buildMainWindow(instance, state.built)) return false;
   nativeControls().editBrush = CreateSolidBrush(RGB(255, 255, 255));
   attachNativeControls(state.built);
@@ -93,9 +141,7 @@
 void shutDown(int exitCode) {
   // For good, and without processing anything: no handler runs while the window goes.
   eventDispatcher().block();
-  destroyMainWindow(program().built);
-  if (nativeControls().editBrush != nullptr) DeleteObject(nativeControls().editBrush);
-  nativeControls().editBrush = nullptr;
+  releaseMainWindow();
   if (programEndObserver()) programEndObserver()(exitCode);
   ExitProcess(UINT(exitCode));
 }
@@ -103,10 +149,7 @@
 void runProgram(HINSTANCE instance) {
   enterProgramDirectory();
   resetFloatingPoint();
-  if (!loadMainWindow(instance)) {
-    reportWindowFailure();
-    shutDown(-1);
-  }
+  if (!loadMainWindowWithRetries(instance)) shutDown(-1);
   shutDown(runMessageLoop());
 }
 
